When the replication log tail begins or ends in the middle of a UTF-8 character, ReadReplicationLog returns replacement characters there, although the log itself is sound. Leave such partial characters out, so that the reader sees only text the engine wrote; other invalid bytes should still show.

ReadReplicationLog takes the last bytes of the log and decodes them in one go, which keeps characters inside the tail intact but does nothing for its two ends. When tail.offset is above 0 and the tail has a '\n', everything up to that line break is erased, so the front is clean. Without a '\n' the tail is kept as it is, and it may start on the continuation bytes of a character whose first byte lies before the tail. The end has no handling at all: if the engine has probably written only part of a character when the file is read, those bytes go to utf8_to_utf16, which turns invalid input into U+FFFD.

I trim the bytes before decoding. Stripping U+FFFD from the decoded text would be shorter, but it would also hide real damage and any U+FFFD that the log itself contains. Dropping the whole last line when it lacks a '\n' would lose readable text, so I remove just the partial character. At the front I skip at most three continuation bytes, and only when the tail starts inside the file and has no line break. After a line break, or at the start of the file, a stray continuation byte is genuine damage and should stay visible.

At the end, I look back over at most three bytes for a lead byte between 0xC2 and 0xF4 and compare the bytes present with the length it announces. A log ending in "Gr" and the byte 0xC3 gives "Gr" plus U+FFFD today, and gives "Gr" afterwards. A log ending in 0xFF keeps its replacement character, because 0xFF starts no character. For the front, take a log without line breaks that starts with "ä" (0xC3 0xA4) and is one byte longer than replication_log_tail: the tail starts at 0xA4, which now decodes to U+FFFD and is left out afterwards.

Tests should pin down both examples, a complete two-, three- and four-byte character at the end, an empty log, and a final 0xFF. A caller notices one more thing: a log that permanently ends in a partial character no longer shows a replacement character for it. The executor passes the returned text on to its command's read_text, so it needs no change. The comment saying that a log without line breaks is kept whole has to be corrected as well.

@@ -40,6 +40,21 @@
 
 void require(const platform::http::Status& status) {
     if (!status) throw exchange_failure{status.error};
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that lacks its rest.
+std::size_t unfinished_character(std::string_view text) {
+    std::size_t held = 1;
+    while (held < 3 && held < text.size() && is_continuation(text[text.size() - held])) ++held;
+    if (held > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - held]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;  // starts no character
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return held < length ? held : 0;
 }
 
 std::string error_text(const char16_t* format, unsigned error) {
@@ -276,11 +291,19 @@
                                 " cannot be read: " + std::generic_category().message(tail.error));
     }
     // A tail that starts inside the file starts inside a line: that piece of a record is
-    // left out (a log without line breaks is kept whole).
+    // left out (of a log without line breaks, only the piece of a character in front).
     if (tail.offset > 0) {
         const std::size_t line_end = tail.bytes.find('\n');
-        if (line_end != std::string::npos) tail.bytes.erase(0, line_end + 1);
-    }
+        std::size_t cut = 0;
+        if (line_end != std::string::npos) {
+            cut = line_end + 1;
+        } else {
+            while (cut < 3 && cut < tail.bytes.size() && is_continuation(tail.bytes[cut])) ++cut;
+        }
+        tail.bytes.erase(0, cut);
+    }
+    // The engine may be in the middle of writing the last character.
+    tail.bytes.resize(tail.bytes.size() - unfinished_character(tail.bytes));
     // Decoded as a whole, so that no character is split between two pieces.
     return platform::text::utf8_to_utf16(tail.bytes);
 }
